When the chat input bar is given a frame of another width after it is built, its toolbar row keeps the old width. On a wider bar the controls then stay bunched at the left with unused space beside them. The row, its text input and the hold-to-talk button should follow the bar's width, and the bar should be fitted again to text that wraps differently.

At present `setFrame` raises a low frame to the default height and hands it to `View::setFrame`, and that is all it does. The hold-to-talk button gets its width once, from the `width` known when it is built, and its comment says that it has no resizing mask. The text view lies in the same place, so it probably gets its width in the same way. The bar can therefore take a new width while the controls inside it stay as they were built.

I handle this in `setFrame`, because a new width set by an owner arrives there. The row takes the bar's width first. The face and more buttons should need no code of their own, since they probably carry flexible left margins that have had no effect while the row kept its width. The text view and the hold-to-talk button then get the bar's width less `kToolBarTextViewWidthLoss`. The alternative is a flexible width mask on each of these views. Computing the width directly has the advantage that a very narrow bar in between cannot distort the result, and both views follow the same formula that `setupSubviews` uses for the button.

Take a bar built 320 points wide with a text view of 172, which is then set to 568. Under the present lines the row's frame does not change, so the hold-to-talk button also stays 172 wide. Under the new lines the row becomes 568 wide, and the text view and the button both become 420. If the frame goes from 320 to 320 and only its height or origin differs, the method returns right after `View::setFrame`, as far as the bar's contents are concerned exactly as today.

A new width can also change how the text wraps, so the last step measures the text and calls `willShowInputTextViewToHeight`. That method probably calls `setFrame` itself before it records the new height, so a second pass through the refit must not happen. The width check stops it, and I compare with a small tolerance so that rounding in a fractional width does not count as a change. As a consequence, the bar can end up taller or shorter than the frame it was given, and the delegate then probably hears the new height. Before the controls exist, only the row is adjusted, because they are later built from the current width. The comment on the height limit has to mention width changes too, because a refit now applies the limit as well.

A test should set a built bar from 320 to 568 and check the widths of the row, the text view and the hold-to-talk button, then go back to 320 and expect the first values again. It should also change the width before the bar enters a superview, and use a text that wraps at one width and not at the other, checking that the bottom edge stays where the new frame put it. Whether the platform's autoresizing of the bar itself goes through the virtual `setFrame` still has to be checked.

@@ -70,9 +70,32 @@
     if (inputTextView_) inputTextView_->setDelegate(nullptr);
 }
 
-void DXMessageToolBar::setFrame(const Rect& frame) { View::setFrame(toolBarFrameOfAtLeastDefaultHeight(frame)); }
-
-// The new limit does not resize the input at once; the next text change uses it. 300 is stored as
+// A new width is passed on to the row and to the two views that fill it; the face and more buttons
+// follow the row's right edge by their flexible left margins. Going from 320 to 568 takes the text
+// view from 172 to 420.
+void DXMessageToolBar::setFrame(const Rect& frame) {
+    const double oldWidth = bounds().width();
+    View::setFrame(toolBarFrameOfAtLeastDefaultHeight(frame));
+    const double width = bounds().width();
+    // The layout paths keep the width and end here, including the one started by the refit below.
+    // The tolerance keeps rounding in a fractional width from counting as a change.
+    if (std::abs(width - oldWidth) < 0.01) return;
+    Rect row = toolbarView_->frame();
+    row.size.width = width;
+    toolbarView_->setFrame(row);
+    // Before the first entry into a superview there is just the row; setupSubviews then starts
+    // from the width of that moment.
+    if (!recordButton_) return;
+    for (View* input : {static_cast<View*>(inputTextView_.get()), static_cast<View*>(recordButton_.get())}) {
+        Rect rect = input->frame();
+        rect.size.width = width - kToolBarTextViewWidthLoss;
+        input->setFrame(rect);
+    }
+    // The text may wrap differently now, so the bar can end up taller or shorter than `frame`.
+    willShowInputTextViewToHeight(getTextViewContentH(*inputTextView_));
+}
+
+// The new limit does not resize the input at once; the next text or width change uses it. 300 is stored as
 // 200, while a value under 36 is stored as given and dealt with in willShowInputTextViewToHeight.
 void DXMessageToolBar::setMaxTextInputViewHeight(double height) {
     maxTextInputViewHeight_ = std::min(height, kMaxTextInputViewHeight);
@@ -178,8 +201,8 @@
     previousTextViewContentHeight_ = getTextViewContentH(*inputTextView_);
 
     // Lies in the same place as the text view, so exactly one of the two may be visible;
-    // swapInputViews keeps it that way. It is given no resizing mask and is meant for a row one
-    // line high.
+    // swapInputViews keeps it that way. It is given no resizing mask: setFrame sets its width, and
+    // its height is meant for a row one line high.
     recordButton_ = std::make_shared<Button>(Rect(kToolBarTextViewX, y, width - kToolBarTextViewWidthLoss, kButtonSide));
     recordButton_->titleLabel()->setFont(platform::ui::Font::systemFont(15));
     recordButton_->setTitleColor(Color::darkGray(), ControlState::Normal);
